The test that pulls from a stream before its first fill only opens streams that analyse the file anew. Cover streams opened from what the probe already read too, with the same early pull counts, since a wrong starting position there would go unnoticed by this test.

The test PullsBeforeTheFirstFillAllKeepTheirPlace goes through 1, 6 and 9 early pulls. Each time it calls AudioStream::probe with only the file and the index vector, then AudioStream::open with only the file and streams[0]. Both functions take an optional ProbedFile: probe leaves there what it read, and open uses it to avoid analysing the start of the file a second time. This test never passes one, so it exercises only the path where open does the analysis itself.

The other path deserves the same cases because it begins from a format context that has already been read from. If that context were handed over at the wrong position, the tone could come out early or late even though the stream opened normally. Opening this way also holds the caller for less time, so the first pull probably arrives at an earlier point of the preparation. Both concerns are about frames keeping their place, which is what this test is for, so I extend its loop instead of writing a second test that repeats the body.

I pair each pull count with a keepProbe flag in a small local Case struct, which gives six runs. An outer loop over the flag would also work, but it would push the whole body one level deeper. With early at 6 and keepProbe false, keep is null, which is the default of both functions, so that run does what it does today. With early at 6 and keepProbe true, probe and open receive the same ProbedFile. In both runs the 6 early pulls ask for 6 times kPull, or 6144 frames, before the first fill.

The ProbedFile is a fresh local in each run, so nothing carries over from one case to the next. It is declared before the stream and therefore outlives it, so the test assumes nothing about when open takes over the contents. The trace text has to name the way of opening as well as the pull count, otherwise a failure at 9 pulls could mean either of two runs. The expected results need no special case, because the way a stream is opened should not change where its sound lies.

@@ -15,6 +15,7 @@
 namespace {
 
 using device::audio::AudioStream;
+using device::audio::ProbedFile;
 using device::audio::kSampleRate;
 
 constexpr int kRate = 384'000, kChannels = 8, kSilentMs = 300;
@@ -37,11 +38,19 @@
 TEST(StreamPreparation, PullsBeforeTheFirstFillAllKeepTheirPlace) {
   const std::string file = lateTone();
   constexpr size_t kPull = 1024;
-  for (int early : {1, 6, 9}) {
-    SCOPED_TRACE(std::to_string(early) + " pulls before the first fill");
+  struct Case {
+    int early;
+    bool keepProbe;  // the stream is opened from what the probe read
+  };
+  for (const auto& [early, keepProbe] : {Case{1, false}, Case{6, false}, Case{9, false},
+                                         Case{1, true}, Case{6, true}, Case{9, true}}) {
+    SCOPED_TRACE(std::to_string(early) + " pulls before the first fill, opened from the " +
+                 (keepProbe ? "probe" : "file"));
+    ProbedFile probed;
+    ProbedFile* const keep = keepProbe ? &probed : nullptr;
     std::vector<int> streams;
-    ASSERT_EQ(AudioStream::probe(file, streams), S_OK);
-    std::unique_ptr<AudioStream> stream = AudioStream::open(file, streams[0]);
+    ASSERT_EQ(AudioStream::probe(file, streams, keep), S_OK);
+    std::unique_ptr<AudioStream> stream = AudioStream::open(file, streams[0], keep);
     ASSERT_NE(stream, nullptr);
     std::vector<int32_t> mix(kPull * 2);
     size_t pulled = 0, firstSound = 0;
